The everyday conversations check ordinary input well, but say little about its edges. A read that skips ahead to a matching line even passes when the server closes the connection first, so a dropped client can go unnoticed there. Make that read fail on a close. Also cover away messages of exactly 200 bytes and just past it, invitations that were refused, taken up or followed by leaving the channel, the fifth USERHOST nick, lookups of users who have quit or changed nick, and WHOWAS counts at and above the entries held. Every existing check must stay.

The weakness that matters most is in Expect, in the branch for lines starting with "~". It calls ReadUntil and only requires that the result differs from "<timeout>". ReadUntil has a second way to fail, though: it returns "<closed>" when the peer goes away before a matching line arrives. That marker is not "<timeout>", so the check passes on a dead connection.

Take the expectation "~ 255 " as an example. If the server sends a few other lines and then closes, ReadUntil returns "<closed>", the present comparison sees two different strings, and the step counts as good. With the new check, the returned text is searched for " 255 ". "<closed>" does not contain it, so the step fails, and so does "<timeout>". A real line holding " 255 " passes in both versions.

I could add a second comparison against "<closed>" instead. I prefer to search the result for the wanted text, because that states what the branch promises: the line that ended the reading holds the text. It also needs no list of failure markers kept in step with the client. I add the returned text to the failure message, as the "^" branch already does, so a failure shows whether it was a timeout or a close.

The other gaps are in the conversations themselves. The away text is tested with 198 bytes followed by two-byte characters, which shows that a character that does not fit is dropped whole. It does not show that a plain message of exactly 200 bytes survives uncut, nor that a plain message one byte longer loses only that byte. Both sides of the limit deserve a check, because a comparison that is off by one would show up exactly there.

So I add strings of 199 and 200 bytes beside x198. With x200, the message goes out as sent and must come back as sent, both in the away-notify line and in 301. With x200 followed by "y", the text sent is 201 bytes and the result must again be x200. With x199 followed by one two-byte character, a single byte is free, the character cannot fit, and the result must be x199 alone, with no escape sequence after it.

These steps go into a conversation of their own rather than into the existing away one. Right above the new place, the existing state check requires the event "away ann " exactly once. Each limit message needs ann to come back before the next, and every return would raise that count. Loosening the existing check to fit new steps would be the wrong trade, and a separate conversation avoids it.

Ann returns between the messages for another reason too. What the server tells away-notify members when an away user replaces her message is a separate question, and I do not want this conversation to rest on my guess about it. After the last return, bob writes to ann again and must hear nothing back, which pins down that 301 stops once she is here.

For invitations, the existing state check shows that cid holds "#a" once after two invitations, and that joining "#a" uses it up. It does not look at ann or bob, although the invitations aimed at them in that conversation are refused. A refused invitation that was still recorded would pass unnoticed, so I check that both hold none.

I also have cid join "#b" before "#a". The user table describes the list as the channels a user was invited to and has not joined since, so joining an unrelated channel must leave the entry alone. Today, a join that cleared the whole list would satisfy the check, because "#a" is the only channel cid joins. With "#b" joined first, the list must still be exactly "#a", and only then does the join of "#a" empty it.

A second short conversation follows one invitation through to its end. Ann invites cid, cid joins, and inviting him again gives 443 because he is already there. Then he leaves, and his own attempt to invite bob gives 442, while bob hears nothing. Membership has to be judged as it is now, not as it once was. Cid's join is read with "~ 366 ", so this conversation also relies on the sharpened read.

For USERHOST, the existing step puts ann in sixth place and expects an empty reply. A server that looked at only four nicks would pass that too. Putting ann fifth, after a, b, c and d, must give "ann=+user@127.0.0.1", so the two steps together fix the limit at five. I also mix unknown nicks between known ones, so that a gap neither ends the reply nor leaves a mark in it.

In the same conversation cid then quits, and I wait for "<closed>" before asking about him. ISON for bob and cid must then name only bob, and USERHOST must do likewise. Asking for cid alone must give the empty reply. The wait matters: without it, the question on ann's connection could be handled before the quit on cid's.

For WHOWAS, bob has two entries, and the plain query already shows both. I add a count of 2, which equals what is held, and a count of 9, which exceeds it. Both must give the same two entries and one 369. A count given with an unknown nick must still produce 406 and 369. I also ask ISON for bob, bobby and cid there, expecting only bobby, since a nick kept for WHOWAS is not a nick online.

I leave out inputs whose answers I would have to guess, such as a WHOWAS count of zero or a command without its parameters. I also leave out filling the invitation list to its limit of 16, because that needs many channels and I would first have to check how many one user may join. Everything I add follows from replies the conversations already expect or from the documented limits, so it should hold for the server as it stands.

@@ -44,13 +44,16 @@
 };
 
 // "<closed>" falls through to the exact comparison, so ReadLine must return that marker once the
-// server has closed. "~" drops every line before the one that matches. "^" covers lines that carry
-// a time.
+// server has closed. "~" drops every line before the one that matches, and fails when the server
+// closes or goes quiet before it. "^" covers lines that carry a time.
 void Expect(TestClient& client, const std::string& expected, const std::string& context) {
   if (expected == "<silent>") {
     EXPECT_TRUE(client.Silent()) << context;
   } else if (expected.starts_with('~')) {
-    EXPECT_NE(client.ReadUntil(expected.substr(1)), "<timeout>") << context;
+    // ReadUntil returns "<timeout>" or "<closed>" when no line matched; neither holds the text.
+    const std::string text = expected.substr(1);
+    const std::string line = client.ReadUntil(text);
+    EXPECT_NE(line.find(text), std::string::npos) << context << ": " << line;
   } else if (expected.starts_with('^')) {
     const std::string line = client.ReadLine();
     EXPECT_TRUE(line.starts_with(expected.substr(1))) << context << ": " << line;
@@ -75,6 +78,9 @@
   const auto from = [](const std::string& nick) { return ":" + nick + "!user@127.0.0.1 "; };
   // 198 bytes leave two under AWAYLEN=200: room for one two-byte character, not two.
   const std::string x198(198, 'x');
+  // One byte short of the limit, where no two-byte character fits, and the limit itself.
+  const std::string x199(199, 'x');
+  const std::string x200(200, 'x');
   // For WHOWAS, bob's three nick changes leave two entries under bob, newest first. "BOB 1"
   // returns one of them, found regardless of case, and 369 echoes the nick as it was asked. cid's
   // QUIT adds its entry and keeps the LUSERS maximum at 3 while 2 remain. USERHOST marks away
@@ -140,6 +146,63 @@
          EXPECT_EQ(std::count(events.begin(), events.end(), "away ann gone fishing"), 1);
          EXPECT_EQ(std::count(events.begin(), events.end(), "away ann "), 1);
        }},
+      {"AWAY at its limit: 200 bytes kept whole, what is past them dropped",
+       2,
+       {{kBob, "CAP REQ :away-notify", {{kBob, s + "CAP bob ACK :away-notify"}}},
+        // Exactly 200 bytes: nothing is cut.
+        {kAnn,
+         "AWAY :" + x200,
+         {{kAnn, s + "306 ann :You have been marked as being away"},
+          {kBob, from("ann") + "AWAY :" + x200}}},
+        {kBob,
+         "PRIVMSG ann :hi",
+         {{kAnn, from("bob") + "PRIVMSG ann :hi"}, {kBob, s + "301 bob ann :" + x200}}},
+        {kAnn,
+         "AWAY",
+         {{kAnn, s + "305 ann :You are no longer marked as being away"},
+          {kBob, from("ann") + "AWAY"}}},
+        // One byte too many: only that byte goes.
+        {kAnn,
+         "AWAY :" + x200 + "y",
+         {{kAnn, s + "306 ann :You have been marked as being away"},
+          {kBob, from("ann") + "AWAY :" + x200}}},
+        {kBob,
+         "PRIVMSG ann :hi",
+         {{kAnn, from("bob") + "PRIVMSG ann :hi"}, {kBob, s + "301 bob ann :" + x200}}},
+        {kAnn,
+         "AWAY",
+         {{kAnn, s + "305 ann :You are no longer marked as being away"},
+          {kBob, from("ann") + "AWAY"}}},
+        // One byte is left: "こ" needs two and goes whole.
+        {kAnn,
+         "AWAY :" + x199 + "\x1b$B$3\x1b(B",
+         {{kAnn, s + "306 ann :You have been marked as being away"},
+          {kBob, from("ann") + "AWAY :" + x199}}},
+        {kAnn,
+         "AWAY",
+         {{kAnn, s + "305 ann :You are no longer marked as being away"},
+          {kBob, from("ann") + "AWAY"}}},
+        // Here again: no 301 any more.
+        {kBob,
+         "PRIVMSG ann :again",
+         {{kAnn, from("bob") + "PRIVMSG ann :again"}, {kBob, "<silent>"}}}},
+       nullptr},
+      {"INVITE: taken up, then 443 while on the channel and 442 after leaving it",
+       1,
+       {{kAnn,
+         "INVITE cid #a",
+         {{kAnn, s + "341 ann cid #a"}, {kCid, from("ann") + "INVITE cid #a"}}},
+        {kCid, "JOIN #a", {{kCid, "~ 366 "}, {kAnn, from("cid") + "JOIN :#a"}}},
+        {kAnn, "INVITE cid #a", {{kAnn, s + "443 ann cid #a :is already on channel"}}},
+        {kCid, "PART #a", {{kCid, from("cid") + "PART #a"}, {kAnn, from("cid") + "PART #a"}}},
+        // cid was on #a, but is not now.
+        {kCid,
+         "INVITE bob #a",
+         {{kCid, s + "442 cid #a :You're not on that channel"}, {kBob, "<silent>"}}}},
+       [](TestServer& server, auto&) {
+         EXPECT_TRUE(Invitations(server, kBob).empty());
+         EXPECT_TRUE(Invitations(server, kCid).empty());
+       }},
       {"INVITE: 341, the invitee's line, invite-notify to operators, errors",
        2,
        {{kAnn, "CAP REQ :invite-notify", {{kAnn, s + "CAP ann ACK :invite-notify"}}},
@@ -163,7 +226,13 @@
         {kCid, "INVITE bob #a", {{kCid, s + "442 cid #a :You're not on that channel"}}},
         {kBob, "INVITE ann #a", {{kBob, s + "443 bob ann #a :is already on channel"}}}},
        [](TestServer& server, auto& clients) {
-         // cid was invited to #a twice but holds the invitation once. Joining #a uses it up.
+         // The refused invitations of ann and bob left nothing behind.
+         EXPECT_TRUE(Invitations(server, kAnn).empty());
+         EXPECT_TRUE(Invitations(server, kBob).empty());
+         // cid was invited to #a twice but holds the invitation once. Joining another channel
+         // leaves it alone; joining #a uses it up.
+         EXPECT_EQ(Invitations(server, kCid), std::vector<std::string>{"#a"});
+         ASSERT_TRUE(clients[kCid]->Join("#b"));
          EXPECT_EQ(Invitations(server, kCid), std::vector<std::string>{"#a"});
          ASSERT_TRUE(clients[kCid]->Join("#a"));
          EXPECT_TRUE(Invitations(server, kCid).empty());
@@ -175,6 +244,17 @@
         {kAnn, "ISON nobody", {{kAnn, s + "303 ann :"}}},
         // Five nicks at most: the sixth is not looked at.
         {kAnn, "USERHOST a b c d e ann", {{kAnn, s + "302 ann :"}}},
+        // The fifth still is.
+        {kAnn, "USERHOST a b c d ann", {{kAnn, s + "302 ann :ann=+user@127.0.0.1"}}},
+        // Unknown nicks between known ones leave no gap.
+        {kAnn,
+         "USERHOST nobody bob nobody cid",
+         {{kAnn, s + "302 ann :bob=+user@127.0.0.1 cid=+user@127.0.0.1"}}},
+        // Who has quit is not found any more.
+        {kCid, "QUIT :bye", {{kCid, "<closed>"}}},
+        {kAnn, "ISON bob cid", {{kAnn, s + "303 ann :bob"}}},
+        {kAnn, "USERHOST cid bob", {{kAnn, s + "302 ann :bob=+user@127.0.0.1"}}},
+        {kAnn, "USERHOST cid", {{kAnn, s + "302 ann :"}}},
         {kAnn, "USERHOST Bob", {{kAnn, s + "302 ann :bob=+user@127.0.0.1"}}}},
        nullptr},
       {"MOTD, VERSION, TIME, ADMIN, INFO",
@@ -235,6 +315,28 @@
           {kAnn, s + "314 ann bob user 127.0.0.1 * :Real Name"},
           {kAnn, "^" + s + "312 ann bob "},
           {kAnn, s + "369 ann bob :End of WHOWAS"}}},
+        // A count equal to the entries held, and one above it: both entries, once each.
+        {kAnn,
+         "WHOWAS bob 2",
+         {{kAnn, s + "314 ann bob user 127.0.0.1 * :Real Name"},
+          {kAnn, "^" + s + "312 ann bob "},
+          {kAnn, s + "314 ann bob user 127.0.0.1 * :Real Name"},
+          {kAnn, "^" + s + "312 ann bob "},
+          {kAnn, s + "369 ann bob :End of WHOWAS"}}},
+        {kAnn,
+         "WHOWAS bob 9",
+         {{kAnn, s + "314 ann bob user 127.0.0.1 * :Real Name"},
+          {kAnn, "^" + s + "312 ann bob "},
+          {kAnn, s + "314 ann bob user 127.0.0.1 * :Real Name"},
+          {kAnn, "^" + s + "312 ann bob "},
+          {kAnn, s + "369 ann bob :End of WHOWAS"}}},
+        // Nicks kept for WHOWAS are not online: bob is bobby now, and cid has quit.
+        {kAnn, "ISON bob bobby cid", {{kAnn, s + "303 ann :bobby"}}},
+        // A count does not change the answer for an unknown nick.
+        {kAnn,
+         "WHOWAS nobody 2",
+         {{kAnn, s + "406 ann nobody :There was no such nickname"},
+          {kAnn, s + "369 ann nobody :End of WHOWAS"}}},
         {kAnn,
          "WHOWAS nobody",
          {{kAnn, s + "406 ann nobody :There was no such nickname"},
